The button sheet program accepts arguments it cannot honour. A mistyped zoom such as "abc" or "0" quietly gives an unscaled sheet and a success status. A file name without a usable image suffix, or in a missing directory, fails only after everything is drawn, with no explanation. Such arguments should be refused before drawing, with a message saying what is wrong and a failing exit status.

At present main takes whatever startSheet returns and goes straight on to the table of looks, so nothing judges the file name or the zoom. I know from the shared sheet helpers that the zoom comes from a plain toInt(), which gives 0 for text that is not a number, and that the saving step scales only when the zoom is above 1. That step reports a failed save through the exit status alone. A bad argument is therefore either swallowed or noticed at the very end.

Two inputs show the difference. With the arguments "out.png abc", out.zoom is 0 today, the sheet is saved unscaled and the program exits with 0, as if the zoom had been applied. With the single argument "sheet", the whole sheet is drawn, QImage finds no format for a name without a suffix, and the program exits with 1 and no text of its own. Under the new code both stop right after startSheet, print the reason and a usage line on stderr, and return 1. The first one changes its status from 0 to 1, which a script passing a bad zoom would notice; an empty string or a negative number as zoom is refused in the same way.

I put the judgement in a small function, badArgument, which returns the reason as text, or an empty string when there is no objection. Testing out.zoom < 1 is enough for text that is not a number, for zero, for negative values and for numbers too large for an int, so I do not parse argv a second time. Changing the shared helper would affect the other sheet programs as well, and this change concerns only the button sheet. I return 1 and not a new code because 1 is already the status of a sheet that could not be saved.

For the file name I compare the lower-cased suffix with QImageWriter::supportedImageFormats(), since QImage picks the format by suffix when none is given. Asking QImageWriter::canWrite() would be shorter, but it opens the file for writing and so empties an existing sheet before the new one is drawn. An empty file name has no suffix and is caught by the same comparison. The directory check uses QFileInfo::dir(), which is the current directory for a bare name, so "out.png" still passes. A directory without write permission, or a zoom too large for memory, is still left to the save itself.

This program is not a test, so I would check it by hand. Running it without arguments must still work, because the default name ends in .png and startSheet leaves the zoom at 1. "out.PNG 2" must pass as well, which is why the suffix is lower-cased. "out.png 0", "sheet" and "missing/out.png" must each print their own reason and return 1.

@@ -8,11 +8,31 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <cstdio>
 
 namespace {
+
+// What is wrong with the file name or the zoom asked for, as a message; empty when neither is
+// refused. A zoom that is not a number arrives here as 0.
+QString badArgument(const facetkit_test::SheetOutput& out)
+{
+    if (out.zoom < 1)
+        return QStringLiteral("the zoom must be a whole number, 1 or more");
+    // The suffix alone picks the image format. The file is not opened here, so an older sheet of
+    // the same name stays whole until the new one is saved.
+    const QFileInfo file(out.file);
+    if (!QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1()))
+        return QStringLiteral("the file name \"%1\" does not end in a known image suffix").arg(out.file);
+    if (!file.dir().exists())
+        return QStringLiteral("the directory of \"%1\" does not exist").arg(out.file);
+    return QString();
+}
 
 // Each column applies hover, then press, then disabling to its button before the image is taken;
 // picture looks swap the caption for the two test pictures.
@@ -30,6 +50,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const facetkit_test::SheetOutput out = facetkit_test::startSheet(argc, argv, "/tmp/facetkit_sheet.png");
+    // Refused before anything is drawn: a mistyped zoom would otherwise pass for an unscaled sheet.
+    const QString wrong = badArgument(out);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: %s [file [zoom]]\n", qPrintable(wrong), argv[0]);
+        return 1;
+    }
 
     const Look looks[] = {{"normal", false, false, false, false},   {"hover", true, false, false, false},
                           {"pressed", false, true, false, false},   {"disabled", false, false, true, false},
